The bridge list in the Hue pairing dialog shows a bare id for each entry, so a user with several bridges cannot tell which entry is which. The address behind an entry is also frozen when the bridge is first listed. If the bridge is later reported at another address, pairing keeps trying the old one. Please show the address beside the id, and keep it current when a discovery or a bridge move reports a new one. A pairing round that is already running should carry on at the new address, without losing the selection or starting over.

The list is filled from what the shared `HueBridge` client reports. For each reported bridge, `onDiscoverBridge` first asks `hasBridge` whether the id is already listed, and skips the bridge if it is. Otherwise it creates an item whose text is `bridge.id` and stores the whole `Bridge` under `Qt::UserRole`. The user therefore reads only an id, although the address is already stored on the item.

The skip is also the cause of the stale address. `hasBridge` compares item text with the id, and its comment says outright that a bridge reported again from another address is still listed once. Listing it once is right, but the `continue` also throws away the new `ip`. Nothing in that loop writes to an existing item.

Here is a concrete case. A discovery reports id `X` at address `A`, and a later one reports `X` at address `B`. Under the present lines the second report hits the `continue`, the item still holds `A`, and `onPairBridge` copies `A` into `m_pairing`. Under the new lines the item stays where it is, its stored `Bridge` gets `ip` equal to `B`, and the next press copies `B`.

The same gap exists during a round. `onPairBridge` takes a copy of the stored `Bridge`, so updating the item alone does not help a round that has already started. The retry handler probably reads that copy on every tick, so `m_pairing` has to follow the address as well. If it does, the next request goes to `B` while the count from `kRetryCount` keeps running, because neither the timer nor `m_remaining` is touched.

Discovery is not the only source of a new address. The client also has a `bridgeMoved` signal, emitted when a paired bridge answers from elsewhere, and its own table already follows the move by then. The constructor connects `discover`, `discover2`, `registerResult` and `keyRevoked`, but not this one. An entry listed because its key was revoked can therefore go stale without the dialog noticing.

I could route `bridgeMoved` into `onDiscoverBridge`, since both amount to "this bridge is here now". That is wrong, because `onDiscoverBridge` leaves re-pair mode, and a move says nothing about the mode. It would also add a bridge that the user never saw in the list. A small lambda that refreshes an existing entry and the running round is enough, and with `this` as its context object the connection ends with the dialog.

Only the address should be taken from a report. An entry that came from `onKeyRevoked` may carry a `username` or `clientkey` that a discovery result probably lacks, so replacing the whole `Bridge` could drop them. I copy `ip` and `port` together, and only when the `ip` differs. `Bridge` documents that URLs are built from `ip` as it stands, so `ip` is the field that decides. A report with an empty `ip` leaves the known address alone.

Repeated ids inside one report need some care. Today, if a single report holds `X` at `A` and then `X` at `B`, the first one creates the item and the second is skipped, so `A` wins. A plain "refresh if listed" would silently turn that into `B`. I keep a set of the ids already handled in the call, so the first mention still decides within one report, and a later report can still move the entry.

For the display, the tempting shortcut is to put the address into the item text. That breaks `hasBridge`, which matches text against the id, and probably other code that looks an entry up by its text once it is paired. The text therefore stays exactly the id, and the address is painted by an item delegate on the list. `QStyledItemDelegate` draws the row first, so the style sheet's height, padding and selection colour still apply.

The delegate reads the address from the stored `Bridge` each time it paints, so there is no second copy to keep in step. It right-aligns the address in the room left after the id, shortens it from the left when space is tight because the end is what distinguishes two addresses, and draws nothing when no room is left. On a selected row it uses white, since grey would be hard to read on the blue background.

Refreshing an entry must not disturb the user. `setData` on the existing item changes neither its row nor its selection, so `itemSelectionChanged` does not fire and the page does not jump. Removing the item and inserting it again would be simpler to write, but it would drop the selection in the middle of a round. The data change also makes the view repaint the row, so the new address appears without further work.

`onDiscoverBridge2` and `onKeyRevoked` build the same single entry with the same four statements. Both replace the list, so the entry itself is fresh, but a running round for that id would still hold the earlier address. I let both bring `m_pairing` up to date, and I put the shared statements into one helper. `onKeyRevoked` still needs the returned item, because it selects it afterwards.

None of this needs a new member. The helpers can be free functions in the unnamed namespace that take the `QListWidget`, and the two data roles get names there so that the delegate and the slots agree on them. Their values stay `Qt::UserRole` and `Qt::UserRole + 1`. `hasBridge` remains and simply asks the new lookup whether it found an item.

A test should list `X` at `A`, select it, report `X` at `B`, and check three things: there is still one item with text `X`, the page is still `SelectedPage`, and the stored `ip` is `B`. A second test should start a round at a dead address, report the live one, and wait for `PairedPage` without another press. A third should pass `X` at `A` and `X` at `B` in one report and expect `A`. The existing checks that report a listed bridge again should hold, because the item count and the selection do not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the pairing dialog for Hue bridges: it lists what the shared HueBridge client reports and
  * drives the pairing attempts on a timer. Discovery results fill the list, and a re-pair request
- * or a revoked key replaces the list with one bridge and its light. The pair button starts a round
+ * or a revoked key replaces the list with one bridge and its light. Each entry shows the bridge's
+ * id and address; when the client reports a listed bridge at a new address, the entry and a running
+ * pairing round follow it. The pair button starts a round
  * in which onRetryTick sends one pairing request per tick. onRegisterResult ends the round, either
  * from the client's answer or when the countdown runs out, and the page index in setPage decides
  * how many step labels are lit.
@@ -12,7 +14,12 @@
 #include "devicemgr.h"
 #include "huedevicemgr.h"
 
+#include <QColor>
 #include <QListWidgetItem>
+#include <QPainter>
+#include <QSet>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -34,6 +41,95 @@
     "QPushButton:hover { background-color: #3A9BFF; }"
     "QPushButton:pressed { background-color: #0060C0; }";
 
+// What a list entry stores besides its text, which is the bridge id.
+constexpr int kBridgeRole = Qt::UserRole;    // the Bridge itself
+constexpr int kLightRole = Qt::UserRole + 1; // the light id, in re-pair mode only
+
+// The left padding of an item in kDialogSheet, and the space kept free around the address.
+constexpr int kIdIndent = 6;
+constexpr int kAddressGap = 12;
+
+// Paints the bridge's address at the right end of its entry. The item text stays the bare id,
+// because entries are looked up by it.
+class BridgeEntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString address = index.data(kBridgeRole).value<Bridge>().ip;
+        if (address.isEmpty())
+            return;
+
+        QStyleOptionViewItem entry(option);
+        initStyleOption(&entry, index);
+        const int idWidth = entry.fontMetrics.horizontalAdvance(entry.text);
+        const QRect room = entry.rect.adjusted(kIdIndent + idWidth + kAddressGap, 0, -kAddressGap, 0);
+        if (room.width() <= 0)
+            return;
+
+        const bool selected = entry.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(entry.font);
+        painter->setPen(selected ? QColor(Qt::white) : QColor(160, 160, 160));
+        // Shortened from the left: the end of an address is what tells two bridges apart.
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                          entry.fontMetrics.elidedText(address, Qt::ElideLeft, room.width()));
+        painter->restore();
+    }
+};
+
+QListWidgetItem *findEntry(const QListWidget *list, const QString &id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->text() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+QListWidgetItem *addEntry(QListWidget *list, const Bridge &bridge)
+{
+    auto *item = new QListWidgetItem(bridge.id, list);
+    item->setData(kBridgeRole, QVariant::fromValue(bridge));
+    return item;
+}
+
+// Replaces the whole list with one bridge and the light it is paired again for.
+QListWidgetItem *listOnly(QListWidget *list, const Bridge &bridge, const QString &light)
+{
+    list->clear();
+    QListWidgetItem *item = addEntry(list, bridge);
+    item->setData(kLightRole, light);
+    return item;
+}
+
+// Takes over the reported address when both are the same bridge; true when it changed. The keys of
+// the known bridge stay, since a discovery result carries none.
+bool followAddress(Bridge &known, const Bridge &reported)
+{
+    if (known.id != reported.id || reported.ip.isEmpty() || known.ip == reported.ip)
+        return false;
+    known.ip = reported.ip;
+    known.port = reported.port;
+    return true;
+}
+
+// Updates the entry in place, so its row, its selection and its light stay as they are. A bridge
+// that is not listed is left out.
+void refreshEntry(QListWidget *list, const Bridge &reported)
+{
+    QListWidgetItem *item = findEntry(list, reported.id);
+    if (!item)
+        return;
+    Bridge known = item->data(kBridgeRole).value<Bridge>();
+    if (followAddress(known, reported))
+        item->setData(kBridgeRole, QVariant::fromValue(known));
+}
+
 } // namespace
 
 HueBridgeDialog::HueBridgeDialog(QWidget *parent)
@@ -45,6 +141,7 @@
     ui->setupUi(this);
     setFixedSize(600, 550);
     setStyleSheet(QString::fromLatin1(kDialogSheet));
+    ui->listWidget->setItemDelegate(new BridgeEntryDelegate(ui->listWidget));
     m_retryTimer.setInterval(kRetryIntervalMs);
     connect(&m_retryTimer, &QTimer::timeout, this, &HueBridgeDialog::onRetryTick);
     setPage(SelectPage);
@@ -60,6 +157,11 @@
         connect(m_hueBridge.get(), &HueBridge::discover2, this, &HueBridgeDialog::onDiscoverBridge2);
         connect(m_hueBridge.get(), &HueBridge::registerResult, this, &HueBridgeDialog::onRegisterResult);
         connect(m_hueBridge.get(), &HueBridge::keyRevoked, this, &HueBridgeDialog::onKeyRevoked);
+        // A move changes neither the mode nor which bridges are listed, only where they answer.
+        connect(m_hueBridge.get(), &HueBridge::bridgeMoved, this, [this](const QString &, const Bridge &bridge) {
+            refreshEntry(ui->listWidget, bridge);
+            followAddress(m_pairing, bridge);
+        });
     }
     connect(ui->listWidget, &QListWidget::itemSelectionChanged, this, &HueBridgeDialog::onItemSelectionChanged);
     connect(ui->pushButton_pair, &QPushButton::clicked, this, &HueBridgeDialog::onPairBridge);
@@ -125,11 +227,7 @@
 {
     // Entries match on the id text alone, so a bridge reported again from another address is still
     // listed once.
-    for (int row = 0; row < ui->listWidget->count(); ++row) {
-        if (ui->listWidget->item(row)->text() == id)
-            return true;
-    }
-    return false;
+    return findEntry(ui->listWidget, id) != nullptr;
 }
 
 void HueBridgeDialog::onDiscoverBridge(QList<Bridge> bridges)
@@ -137,11 +235,18 @@
     // A plain discovery leaves re-pair mode; its items carry no light, so pairing goes through
     // pairBridge(Bridge).
     m_repair = false;
+    // Within one report the first mention of an id decides; a later report may move the bridge.
+    QSet<QString> seen;
     for (const Bridge &bridge : qAsConst(bridges)) {
+        if (seen.contains(bridge.id))
+            continue;
+        seen.insert(bridge.id);
         if (hasBridge(bridge.id))
-            continue;
-        auto *item = new QListWidgetItem(bridge.id, ui->listWidget);
-        item->setData(Qt::UserRole, QVariant::fromValue(bridge));
+            refreshEntry(ui->listWidget, bridge);
+        else
+            addEntry(ui->listWidget, bridge);
+        // A running round goes on at the new address, with the attempts it has left.
+        followAddress(m_pairing, bridge);
     }
     // Listed for when the user opens the dialog; a scan's own discovery does not pop it up.
 }
@@ -149,21 +254,17 @@
 void HueBridgeDialog::onDiscoverBridge2(Bridge bridge, QString light)
 {
     m_repair = true;
-    // Re-pair mode narrows the list to this one bridge and keeps its light under UserRole + 1.
-    ui->listWidget->clear();
-    auto *item = new QListWidgetItem(bridge.id, ui->listWidget);
-    item->setData(Qt::UserRole, QVariant::fromValue(bridge));
-    item->setData(Qt::UserRole + 1, light);
+    // Re-pair mode narrows the list to this one bridge and keeps its light under kLightRole.
+    listOnly(ui->listWidget, bridge, light);
+    followAddress(m_pairing, bridge);
     showBesideParent();
 }
 
 void HueBridgeDialog::onKeyRevoked(Bridge bridge, QString light)
 {
     m_repair = true;
-    ui->listWidget->clear();
-    auto *item = new QListWidgetItem(bridge.id, ui->listWidget);
-    item->setData(Qt::UserRole, QVariant::fromValue(bridge));
-    item->setData(Qt::UserRole + 1, light);
+    QListWidgetItem *item = listOnly(ui->listWidget, bridge, light);
+    followAddress(m_pairing, bridge);
     // Selecting the item fires itemSelectionChanged, which moves the dialog to SelectedPage so the
     // pair button is ready at once.
     item->setSelected(true);
@@ -181,9 +282,10 @@
     const QList<QListWidgetItem *> selected = ui->listWidget->selectedItems();
     if (selected.isEmpty())
         return;
-    m_pairing = selected.first()->data(Qt::UserRole).value<Bridge>();
+    // A copy of the entry's bridge; reports of a new address update both while the round runs.
+    m_pairing = selected.first()->data(kBridgeRole).value<Bridge>();
     // The light id is taken now: the item itself is deleted once its bridge is paired.
-    m_pairingLight = selected.first()->data(Qt::UserRole + 1).toString();
+    m_pairingLight = selected.first()->data(kLightRole).toString();
     setPage(PairingPage);
     // A press while a round runs starts it over: one handler, one request per tick, a fresh count.
     m_remaining = kRetryCount;
